The registry reports `readsBackItsEncoding` as false for `UserState`, `UserEntityStateMap`, `PersonalizedProgramBundle`, `PersonalizedSeriesBundle`, `ContinueWatchingSeriesResponse` and `ContinueWatchingVideoResponse`. That is wrong: these types write other keys or a flatter object than the service sends, but they also decode that written form. Anything that relies on the flag therefore treats a working read-back as unsupported, and a regression in it could go unnoticed. The registry should report all six as reading back their encoding. `PageSeason` and `PageContainer` should stay as they are, and the comments should say what the mark really means.

`writtenInAnotherShape` does one thing: it sets `readsBackItsEncoding` to false on the entry it is given. Despite its name, the flag makes a claim about decoding, namely that the type cannot read what it writes. The comment above the using-declaration describes only the writing side, "Read under the answer's keys, written under others (renamed or flattened)". Going by that comment, any type that renames or flattens a key gets the mark, and that is how six entries end up with a false claim.

The models say otherwise. `UserState` reads `timestamp` and `playhead`, writes `occurredOn` and `rawPlayhead`, and is documented to read that second form as well. The two personalized bundles read a nested `watchlist` object and write a flat record, which also reads back. The two continue-watching answers do the same with their labels. `UserEntityStateMap` renames nothing itself: its `data` object is written back as it is read, and the states inside it are `UserState` values, so it reads back because they do.

Take a `UserState` read from `{"inWatchlist": true, "timestamp": "2024-01-02T03:04:05Z", "playhead": 120}`. It is written with `inWatchlist`, `occurredOn` and `rawPlayhead`, and decoding that text gives the same state again. The present entry still reports `readsBackItsEncoding` as false; registered plainly, it reports true, which is the default in `DecodableType`. The encoding itself is identical in both cases, because the mark never touches `roundTrip`.

`PageSeason` is the contrasting case. Its episodes metadata is required under `episodes_meta` and written under `episodesMeta`. Decoding a written season finds no `episodes_meta` key and fails, so false is correct there. `PageContainer` reads its seasons strictly, so one written season that fails takes the container with it. A page drops containers that fail, so its written form can silently lose its episodes panel. These marks have to stay, and I want the reason beside them so that nobody removes them by analogy with the other six.

The fix is to register the six types with plain `REGISTER` and to correct the comments that led to the wrong marks. I considered giving the helper a name that speaks of reading back, but it is declared in the shared registration header and other areas probably use it, so a rename is a wider change than this problem needs. Making the page season accept both keys would be a change to the model and to what it accepts, which is a separate decision. Setting the flag to true by hand on the six entries would only restate the default.

A type that reads back must also hold parts that read back. The personalized program bundle and the continue-watching video answer resume at a `BookmarkContainer`, while the two series variants resume at a `Video`. `BookmarkContainer` is registered without the mark a few lines earlier, and so is `VideoBundle`, which holds a `Video`. The resume values therefore add no new obstacle. An absent `resume` is worth checking too, since the member is optional in both shapes.

What a caller notices is limited to the flag on these six entries. Their names, generation, derived members and encodings stay the same, and so does their order in the list. Whatever checks read-back for registered types probably skips those with a false flag, so it will start to cover these six. That is the intent, but it means any existing sample for them is now held to the stricter check and should be run once.

A test should look up each of the six names and expect `readsBackItsEncoding` to be true, then encode a sample, decode the result and compare the two encodings. The samples should include a `UserState` with both a timestamp and a playhead, a map holding such a state, and a personalized bundle with `onWatchlist` true and a resume value. The same test should expect false for `PageSeason` and `PageContainer`, with a season whose written form fails to decode, so that the distinction is held from both sides.

@@ -3,6 +3,13 @@
 //
 // The personalized bundles and continue-watching answers share one shape per pair and differ in
 // what they resume at; each is registered under its own name.
+//
+// Several types here are written under other keys than the service's answer has. That alone does
+// not mark a type `writtenInAnotherShape`; the mark says that its encoding does not read back:
+//   - the user states, the personalized bundles and the continue-watching answers read the
+//     answer's form and their own, so they carry no mark;
+//   - a page season reads the answer's form only, so it is marked, and so are the page container
+//     and the page that hold it.
 
 #include "vorlane/Registry/Registration.hpp"
 #include "vorlane/Registry/RegisteringAreas.hpp"
@@ -19,16 +26,18 @@
 namespace vorlane {
 
 void registerBundleTypes(std::vector<DecodableType>& types) {
-    // Read under the answer's keys, written under others (renamed or flattened).
+    // For the types that cannot read their own encoding (`readsBackItsEncoding` is false). A type
+    // that writes other keys but reads those too is registered without it.
     using registration::writtenInAnotherShape;
     types.insert(types.end(), {
         // Bookmarks and user state
         REGISTER(EpisodeBookmark, "EpisodeBookmark", legacy),
         REGISTER(BookmarkContainer, "BookmarkContainer", legacy),
         REGISTER(UserStateProgress, "UserStateProgress", legacy),
-        writtenInAnotherShape(
-            REGISTER(UserState, "UserState", legacy)),
-        writtenInAnotherShape(REGISTER(UserEntityStateMap, "UserEntityStateMap", legacy)),
+        // Written with "occurredOn" and "rawPlayhead", which read back beside the answer's
+        // "timestamp" and "playhead"; the map reads back because its states do.
+        REGISTER(UserState, "UserState", legacy),
+        REGISTER(UserEntityStateMap, "UserEntityStateMap", legacy),
         REGISTER(DownloadUserState, "DownloadUserState", legacy),
 
         // Bundles and continue watching
@@ -36,10 +45,11 @@
         REGISTER(VideoBundle, "VideoBundle", legacy),
         REGISTER(Watchlist, "Watchlist", legacy),
         REGISTER(WatchlistResponse, "WatchlistResponse", legacy),
-        writtenInAnotherShape(REGISTER(PersonalizedProgramBundle, "PersonalizedProgramBundle", legacy)),
-        writtenInAnotherShape(REGISTER(PersonalizedSeriesBundle, "PersonalizedSeriesBundle", legacy)),
-        writtenInAnotherShape(REGISTER(ContinueWatchingSeriesResponse, "ContinueWatchingSeriesResponse", legacy)),
-        writtenInAnotherShape(REGISTER(ContinueWatchingVideoResponse, "ContinueWatchingVideoResponse", legacy)),
+        // Read from a two-level answer and written flat; the flat form reads back too.
+        REGISTER(PersonalizedProgramBundle, "PersonalizedProgramBundle", legacy),
+        REGISTER(PersonalizedSeriesBundle, "PersonalizedSeriesBundle", legacy),
+        REGISTER(ContinueWatchingSeriesResponse, "ContinueWatchingSeriesResponse", legacy),
+        REGISTER(ContinueWatchingVideoResponse, "ContinueWatchingVideoResponse", legacy),
         REGISTER(ContinueWatchingSeasonResponse, "ContinueWatchingSeasonResponse", legacy),
 
         // The details page
@@ -48,6 +58,8 @@
         REGISTER(PageStyle, "PageStyle", legacy),
         REGISTER(PageContent, "PageContent", legacy),
         REGISTER(PageVisuals, "PageVisuals", legacy),
+        // A season requires "episodes_meta" but is written with "episodesMeta", so a written season
+        // fails to read. It fails the container that lists it, and the page drops that container.
         writtenInAnotherShape(REGISTER(PageContainer, "PageContainer", legacy)),
         REGISTER(PageContainerType, "PageContainer.PageContainerType", legacy),
         writtenInAnotherShape(REGISTER(PageSeason, "PageSeason", legacy)),
